The selection tests act on the view and then read what it did, but several steps carry on when the awaited result never comes. A missing context menu is answered with the menu of an earlier click, or with an empty one whose first or last entry is then read. The wait for the disk scan accepts any row under the disk and ignores a timeout. Some selections and arrow-key moves are never confirmed. A test should fail at the step that did not happen, and the right-click test should cover both directions with the complete menus.

The weakness is the same throughout: an action is sent to the view, the test pumps messages until something should have happened, and the result of that pumping is dropped. The next line then reads a state that may belong to the step before. The result is sometimes a check that passes for the wrong reason and sometimes a failure that points at the wrong thing.

MenuOf shows it most clearly. It remembers m_frame.menus, right-clicks the node, pumps for up to 10000 milliseconds and returns m_frame.last. If no menu is asked for, m_frame.last still holds the record of the previous click, and the caller has no way to tell.

Take the case "primary", which comes after "device". If its right click brings no menu, the present lines compare {T, 0, P}, the device's menu, with the list expected for the partition. That fails, but it reads as if the view had built a wrong menu. The window check and the "Properties" check pass on the leftover record. With the new MenuOf, the record is cleared before the click, the failed wait is reported as such, and the list compared is empty.

Clearing has a consequence for the callers. An empty SeenMenu has no last text, and menu.texts.back() on an empty vector is undefined behaviour. The same already holds for menu.ids.front() in the right-click test, where no earlier menu exists to hide a missing one. So I put the menu checks into CheckMenu, which asserts that there are texts before it looks at the last one.

CheckMenu also applies the window and "Properties" checks to the disk without a table and to its space, where only the ids are compared today. Every menu expected in this test ends with P, and the table's cases already expect that entry to read "Properties", so I expect these extra checks to hold for the program as it stands.

Selections need the same care. SelectInTree is void and asserts inside itself, so a fatal failure there returns only from the helper and the test carries on. It also pumps until the view's selection is the node, without reporting a timeout. The table checks GetSelection() afterwards, but the selections of zeroSpace, Disk(2), finding and mbr further down are not checked.

Disk(2) is where this can hide a fault. If its free space is listed, it is selected just before, and both expect the buttons "----". Should the view keep the earlier selection, Buttons() still returns "----" and that check passes. SelectAndConfirm requires the view to hold the node, and ASSERT_NO_FATAL_FAILURE at the call ends the test if it does not.

In the table this turns an EXPECT on the selection into an assertion, so a case that cannot be selected stops the cases after it. I accept that: a null node already stops the table today, and every later check of the case would describe some other node. The button, target and announcement checks remain in the loop.

The scan wait has two faults. Its result is ignored, and apart from a free kernel lock its condition asks only whether Disk(4) has any child row. A row for free space would satisfy it before the finding has come, and the finding is then looked up whether or not its row exists. I wait for the found partition's own row instead. The lookup takes the kernel lock with CKernelTry and returns null while a worker holds it, so the loop simply tries again on the next round.

The lookup keeps choosing the last kDetected child, as the present loop does, so the node tested stays the same if a scan yields several. After the refresh for Disk(1), I also wait for the row of placed and for KernelIdle(). The block that follows asserts on a single try of the lock, so it helps to start it when the lock has just been free.

I considered making MenuOf return nothing and assert directly, since gtest's fatal assertions need a void function. Keeping the return value and using EXPECT_TRUE on the wait is simpler, and CheckMenu already provides the void form. Changing the shared fixture's SelectInTree is the other option, but other tests probably rely on its present behaviour, and the need here is local.

The right-click test goes one way only, from the partition at 2048 to the one at 100352, and checks just the first menu id. I run it both ways and compare the full lists that the table already gives for these two partitions: {B, F, 0, D, 0, P} and {ON, 0, A, B, F, 0, D, 0, P}. The old check that B comes first is contained in the first list. Clearing m_frame.selections before each click means that whatever is found there afterwards was announced since that click.

The arrow keys leave a similar gap. Three VK_LEFT messages are sent and only the final position is checked. From nested box 2, three steps end on the container, so the first two must stop at boxes 1 and 0; I check the focus and the selection at each. GetNested()[2] is also indexed without a size check, so an assertion on the size goes first. For the second bar, the wait covers only the current bar index, while the selection could still be the container from the step before, so I also require the clicked box's node to become the selection.

The ghost check gets one small change for the same reason: the test reports a missing overlay with EXPECT_NE and then dereferences it for IsDenied(), so a missing overlay would crash the run. ASSERT_NE stops it there. All of these checks should hold for the program as it is, because they only spell out what the present expectations already depend on. What changes is that a lost menu, row or selection is reported where it is lost.

@@ -33,13 +33,46 @@
         return std::string(m_view.IsButtonEnabled(C) ? "C" : "-") + (m_view.IsButtonEnabled(D) ? "D" : "-") +
                (m_view.IsButtonEnabled(F) ? "F" : "-") + (m_view.IsButtonEnabled(A) ? "A" : "-");
     }
-    // The context menu of an item, asked for as a right click on it.
+    // Selects a node in the tree; a fatal failure when the view did not take
+    // it, as what follows would read the selection before it.
+    void SelectAndConfirm(CNode* node)
+    {
+        ASSERT_NE(node, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SelectInTree(node));
+        ASSERT_TRUE(m_view.GetSelection().Is(node)) << "the view kept another selection";
+    }
+    // The context menu of an item, asked for as a right click on it. Without
+    // one the test fails and the menu is empty, never that of an earlier click.
     SeenMenu MenuOf(CNode* node)
     {
         const int before = m_frame.menus;
+        m_frame.last = SeenMenu();
         RightClickInTree(node);
-        PumpUntil([&] { return m_frame.menus > before; }, 10000);
+        EXPECT_TRUE(PumpUntil([&] { return m_frame.menus > before; }, 10000)) << "no context menu was asked for";
         return m_frame.last;
+    }
+    // Right-clicks an item: its menu has these ids (as Shown gives them), is
+    // asked for by the view and ends with the properties.
+    void CheckMenu(CNode* node, const std::vector<int>& expected)
+    {
+        const SeenMenu menu = MenuOf(node);
+        EXPECT_EQ(Shown(menu), expected);
+        EXPECT_EQ(menu.window, m_view.m_hWnd);
+        ASSERT_FALSE(menu.texts.empty());
+        EXPECT_EQ(menu.texts.back(), L"Properties");
+    }
+    // The last found partition among a device's children; null without one,
+    // and while a worker holds the kernel lock.
+    static CNode* FindingUnder(CNodeDevice* device)
+    {
+        CKernelTry hold;
+        if (!device || !hold.Held())
+            return nullptr;
+        CNode* finding = nullptr;
+        for (int32_t i = 0; i < device->GetChildCount(); ++i)
+            if (device->GetChild(i)->GetType() == nodetype::kDetected)
+                finding = device->GetChild(i);
+        return finding;
     }
 };
 
@@ -59,21 +92,27 @@
         found = Disk(4)->Scan(&scan);
         placed = Disk(1)->CreateVirtualPartition(8, 40960, 8192);
     }
-    PumpUntil([&] { return KernelIdle() && m_view.GetTree().FindItem(Disk(4)) &&
-                           TreeView_GetChild(m_view.GetTree().GetTreeWindow(), m_view.GetTree().FindItem(Disk(4))); },
-              10000);
+    ASSERT_NE(placed, nullptr);
+    // The finding's own row: any other row under the disk may be that of its
+    // free space.
+    CNode* finding = nullptr;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            finding = FindingUnder(Disk(4));
+            return finding && m_view.GetTree().FindItem(finding);
+        },
+        10000))
+        << "the found partition has no row in the tree";
     m_view.GetTree().SendMessage(WM_APP_DEVICE_REFRESH, reinterpret_cast<WPARAM>(Disk(1)), 0);
-
-    CNode* finding = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return KernelIdle() && m_view.GetTree().FindItem(placed); }, 10000))
+        << "the virtual partition has no row in the tree";
+
     CNodePartition* gptFree = nullptr;
     CNode* cdVolume = nullptr;
     CNode* zeroSpace = nullptr;
     {
         CKernelTry hold;
         ASSERT_TRUE(hold.Held());
-        for (int32_t i = 0; i < Disk(4)->GetChildCount(); ++i)
-            if (Disk(4)->GetChild(i)->GetType() == nodetype::kDetected)
-                finding = Disk(4)->GetChild(i);
         gptFree = FreeUnder(Disk(1));
         CNodeDevice* cd = DeviceNamed("\\\\.\\CdRom0");
         if (!cd)
@@ -110,9 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.node, nullptr);
-        SelectInTree(c.node);
-        EXPECT_TRUE(m_view.GetSelection().Is(c.node));
+        ASSERT_NO_FATAL_FAILURE(SelectAndConfirm(c.node));
         EXPECT_EQ(Buttons(), c.buttons);
         EXPECT_TRUE(m_view.IsButtonEnabled(ID_PARTVIEW_PROPERTIES));
         // The frame was handed the selection.
@@ -120,29 +157,26 @@
         EXPECT_EQ(m_frame.selections.back(), reinterpret_cast<WPARAM>(c.node));
         // The option set targets it.
         EXPECT_EQ(m_view.GetOptions()->GetTarget(), c.node);
-        const SeenMenu menu = MenuOf(c.node);
-        EXPECT_EQ(Shown(menu), c.menu);
-        EXPECT_EQ(menu.window, m_view.m_hWnd);
-        EXPECT_EQ(menu.texts.back(), L"Properties");
+        ASSERT_NO_FATAL_FAILURE(CheckMenu(c.node, c.menu));
     }
     // A disk without a table, and its space: looked at, never written to
-    // without the user's word.
+    // without the user's word. Both leave every button off, so the selection
+    // itself has to be confirmed.
     if (zeroSpace) {
-        SelectInTree(zeroSpace);
+        ASSERT_NO_FATAL_FAILURE(SelectAndConfirm(zeroSpace));
         EXPECT_EQ(Buttons(), "----");
-        EXPECT_EQ(Shown(MenuOf(zeroSpace)), (std::vector<int>{static_cast<int>(S), 0, static_cast<int>(P)}));
-    }
-    SelectInTree(Disk(2));
+        ASSERT_NO_FATAL_FAILURE(CheckMenu(zeroSpace, {static_cast<int>(S), 0, static_cast<int>(P)}));
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectAndConfirm(Disk(2)));
     EXPECT_EQ(Buttons(), "----");
-    EXPECT_EQ(Shown(MenuOf(Disk(2))), (std::vector<int>{static_cast<int>(T), static_cast<int>(S),
-                                                         static_cast<int>(ID_DISK_INITIALIZE), 0,
-                                                         static_cast<int>(P)}));
+    ASSERT_NO_FATAL_FAILURE(CheckMenu(Disk(2), {static_cast<int>(T), static_cast<int>(S),
+                                                static_cast<int>(ID_DISK_INITIALIZE), 0, static_cast<int>(P)}));
     // The found partition's overlay lies on its own disk's bar only.
-    SelectInTree(finding);
-    EXPECT_NE(BarOf(Disk(4))->GetGhost(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectAndConfirm(finding));
+    ASSERT_NE(BarOf(Disk(4))->GetGhost(), nullptr);
     EXPECT_EQ(BarOf(Disk(0))->GetGhost(), nullptr);
     EXPECT_EQ(BarOf(Disk(4))->GetGhost()->IsDenied(), false);
-    SelectInTree(mbr);
+    ASSERT_NO_FATAL_FAILURE(SelectAndConfirm(mbr));
     EXPECT_EQ(BarOf(Disk(4))->GetGhost(), nullptr);
     EXPECT_TRUE(Disk(4)->RemoveScan(found));
 }
@@ -151,17 +185,35 @@
 {
     CNodePartition* first = PartitionAt(Disk(0), 2048);
     CNodePartition* second = PartitionAt(Disk(0), 100352);
-    SelectInTree(first);
-    const SeenMenu menu = MenuOf(second);
-    EXPECT_TRUE(m_view.GetSelection().Is(second));
-    EXPECT_EQ(m_view.GetOptions()->GetTarget(), second);
-    EXPECT_EQ(m_frame.selections.back(), reinterpret_cast<WPARAM>(second));
-    EXPECT_EQ(TreeView_GetSelection(m_view.GetTree().GetTreeWindow()), m_view.GetTree().FindItem(second));
-    // The bar marks the clicked node's box.
-    ASSERT_NE(BoxOf(second), nullptr);
-    EXPECT_TRUE(BoxOf(second)->IsSelected());
-    EXPECT_FALSE(BoxOf(first)->IsSelected());
-    EXPECT_EQ(menu.ids.front(), static_cast<UINT>(B));
+    ASSERT_NO_FATAL_FAILURE(SelectAndConfirm(first));
+    // There and back: each menu is the clicked item's, not that of the item
+    // selected until then.
+    struct Click {
+        const char* name;
+        CNodePartition* clicked;
+        CNodePartition* left;
+        std::vector<int> menu;
+    };
+    const Click clicks[] = {
+        {"from the primary to type 0x83", second, first, {B, F, 0, D, 0, P}},
+        {"from type 0x83 to the primary", first, second, {ON, 0, A, B, F, 0, D, 0, P}},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        m_frame.selections.clear();
+        ASSERT_NO_FATAL_FAILURE(CheckMenu(c.clicked, c.menu));
+        EXPECT_TRUE(m_view.GetSelection().Is(c.clicked));
+        EXPECT_EQ(m_view.GetOptions()->GetTarget(), c.clicked);
+        // Announced since this click.
+        ASSERT_FALSE(m_frame.selections.empty());
+        EXPECT_EQ(m_frame.selections.back(), reinterpret_cast<WPARAM>(c.clicked));
+        EXPECT_EQ(TreeView_GetSelection(m_view.GetTree().GetTreeWindow()), m_view.GetTree().FindItem(c.clicked));
+        // The bar marks the clicked node's box.
+        ASSERT_NE(BoxOf(c.clicked), nullptr);
+        ASSERT_NE(BoxOf(c.left), nullptr);
+        EXPECT_TRUE(BoxOf(c.clicked)->IsSelected());
+        EXPECT_FALSE(BoxOf(c.left)->IsSelected());
+    }
 }
 
 TEST_F(SelectionTest, ABoxClickSelectsItsNodeEverywhere)
@@ -181,11 +233,17 @@
     EXPECT_EQ(TreeView_GetSelection(m_view.GetTree().GetTreeWindow()), m_view.GetTree().FindItem(logicalNode));
     EXPECT_FALSE(BoxOf(PartitionAt(Disk(0), 2048))->IsSelected());
     // The arrows move the focus along the boxes, into and out of the container.
+    ASSERT_GE(BoxOf(container)->GetNested().size(), 3u);
     bar->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(bar->GetFocusBox(), BoxOf(container)->GetNested()[2].get());
     EXPECT_TRUE(m_view.GetSelection().Is(BoxOf(container)->GetNested()[2]->GetNodeRef().node));
-    bar->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-    bar->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    // Back one box at a time, the selection with the focus.
+    for (size_t at = 2; at-- > 0;) {
+        SCOPED_TRACE(at);
+        bar->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+        EXPECT_EQ(bar->GetFocusBox(), BoxOf(container)->GetNested()[at].get());
+        EXPECT_TRUE(m_view.GetSelection().Is(BoxOf(container)->GetNested()[at]->GetNodeRef().node));
+    }
     bar->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(bar->GetFocusBox(), BoxOf(container));
     EXPECT_TRUE(m_view.GetSelection().Is(container));
@@ -198,6 +256,8 @@
     gpt->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(gptBox.x, gptBox.y));
     PumpUntil([&] { return m_view.GetBarList().GetCurrentIndex() == gpt->GetIndex(); }, 10000);
     EXPECT_EQ(m_view.GetBarList().GetCurrentIndex(), gpt->GetIndex());
+    // The selection went along, off the container.
+    EXPECT_TRUE(PumpUntil([&] { return m_view.GetSelection().Is(gpt->GetBoxes().back()->GetNodeRef().node); }, 10000));
     EXPECT_FALSE(logical->IsSelected());
     EXPECT_FALSE(bar->IsSelected());
 }
@@ -205,7 +265,7 @@
 TEST_F(SelectionTest, ViewCommandsReachTheFrame)
 {
     CNodePartition* fat16 = PartitionAt(Disk(0), 2048);
-    SelectInTree(fat16);
+    ASSERT_NO_FATAL_FAILURE(SelectAndConfirm(fat16));
     m_frame.commands.clear();
     m_view.SendMessage(WM_COMMAND, ID_PARTVIEW_HEX_EDITOR, 0);
     m_view.SendMessage(WM_COMMAND, ID_PARTVIEW_PROPERTIES, 0);
